When the process runs under a locale with a decimal comma, the demo night's truth.csv has its numbers split across extra columns, and README.txt shows decimal commas. Both texts must use a decimal point in any locale, so that programs can parse the table and the files stay identical everywhere.

The pair rows of both texts are formatted with the printf family: append_format passes its format to std::vsnprintf, and the README's pair loop calls std::snprintf with "(%.1f, %.1f)". These functions take the decimal separator from LC_NUMERIC. A plain command-line process stays in the "C" locale unless it asks for another, but the GUI tests also call demo_night_write, and a GUI toolkit probably installs the user's locale at start-up. The CSV then uses the comma both as field separator and as decimal separator.

Take a pair with offsets 14.6 and -9.3 and a rotation of 1.2 degrees. Under a German locale the format "%.6f,%.6f,%.9f," currently gives "14,600000,-9,300000,1,200000000,", which a reader splits into six fields where the header names three. With the "C" locale in force it gives "14.600000,-9.300000,1.200000000,". Similarly, a galaxy at 1064.9, 962.6 currently reads "(1064,9, 962,6)" in the README and will read "(1064.9, 962.6)".

I put a small scope object in front of each pair loop. It switches the calling thread to the "C" locale with uselocale and restores the previous one when the function returns. Calling setlocale would be shorter, but it changes the locale of the whole process, which is unsafe if other threads are formatting text at the same moment. Converting each number with std::to_chars would also work, but it means rewriting each floating-point format in both loops, and a number added later could easily miss it. Under the "C" locale the format strings give exactly what they give today.

If newlocale fails, the object leaves the thread's locale alone and the text comes out as it does now, so the destructor must neither restore nor free anything in that case. A test should set a decimal-comma locale, skipping itself where none is installed, and compare demo_night_csv and demo_night_readme with the strings made under "C". It should also check that the caller's locale is back in force afterwards.

@@ -1,6 +1,7 @@
 #include "star_field/demo_night.h"
 
 #include <fitsio.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,26 @@
     va_end(arguments);
     text += line;
 }
+
+// While one lives, this thread formats numbers with a decimal point, whatever
+// the program's locale: a decimal comma would split the fields of truth.csv.
+class c_locale_scope {
+public:
+    c_locale_scope() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {
+        if (locale_ != nullptr) outer_ = uselocale(locale_);
+    }
+    ~c_locale_scope() {
+        if (locale_ == nullptr) return;
+        uselocale(outer_);
+        freelocale(locale_);
+    }
+    c_locale_scope(const c_locale_scope&) = delete;
+    c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t outer_ = nullptr;
+};
 
 bool make_folder(const std::filesystem::path& folder, int& status) {
     std::error_code error;
@@ -393,6 +414,7 @@
     text += "\nPairs: each subject against each of its templates (X and Y in pixels, theta in degrees)\n";
     append_format(text, "  %-14s  %-*s  %-*s  %7s  %7s  %6s  %-16s  %s\n", "field", path_width, "subject", path_width,
                   "template", "X", "Y", "theta", "galaxy (x, y)", "supernova (x, y)");
+    const c_locale_scope decimal_point;
     for (const demo_night_pair& p : night.pairs) {
         char galaxy[48], supernova[48] = "none", x[16] = "", y[16] = "", theta[16] = "";
         std::snprintf(galaxy, sizeof galaxy, "(%.1f, %.1f)", p.galaxy.x, p.galaxy.y);
@@ -412,6 +434,7 @@
 std::string demo_night_csv(const demo_night& night) {
     std::string text =
         "field,subject,template,x_offset,y_offset,rotation_degrees,galaxy_x,galaxy_y,supernova_x,supernova_y\n";
+    const c_locale_scope decimal_point;
     for (const demo_night_pair& p : night.pairs) {
         append_format(text, "%s,%s,%s,", p.field.c_str(), p.subject.c_str(), p.template_path.c_str());
         if (p.orientation) {
